The editing entries of the menu bar (Undo, Redo, Cut, Copy, Paste, Select All) always look usable. Copy can be chosen with nothing selected and Undo with nothing to undo, and then nothing happens. While a menu is open, please grey out an editing entry when the web view says its command cannot be carried out at that moment. If the web view gives no usable answer, the entry should stay available. Keyboard shortcuts must keep working as they do now once the menu is closed, whatever was greyed out while it was open.

Today on_activate() maps each editing MenuAction to a WebKit command name and passes it to run_editing(), which calls webkit_web_view_execute_editing_command(). That call is fire and forget: it returns no answer, and the code around it never asks whether the command makes sense. The item itself is connected only to "activate", so its appearance does not depend on the page. The cause is therefore simply that the menu never consults the web view before offering the command.

WebKit already has the matching question, webkit_web_view_can_execute_editing_command(), which takes the same command name. It is the right source of truth, because selection, editability and undo history live in the page and not in ShellWindow. Tracking the selection or the undo stack on this side would duplicate WebKit's state and drift from it. The question is asynchronous, though: the answer arrives later through a callback, so most of the care goes into when to ask and what may have changed by the time the answer comes.

The best moment to ask is when the item appears on screen. GTK emits "map" on a menu item when its menu pops up and "unmap" when the menu goes away, so connecting these two signals on the editing items gives one question per opening. I prefer this to connecting to the submenu, because each handler then deals with exactly one entry and needs no list of items. Polling, or listening to editor state continuously, would do work while no menu is open, and nobody would see the result.

The command names currently sit inside the switch in on_activate(), where only activation can use them. The question needs the same names, so I move the mapping into a helper, editing_command(), that returns the name for an action or nullptr for one that is not an editing action. The six editing cases in on_activate() then share one call to run_editing(). Each action still runs the command it runs now, and the question can never use a different name from the execution. The helper also tells build_menu_bar() which items need the new handlers.

Greying an item has a side effect that matters more than the look: GTK does not activate an insensitive menu item through its accelerator. Suppose somebody opens the menu with nothing selected, so Copy is greyed, then closes it and selects some text. If Copy stayed insensitive, its shortcut would no longer reach on_activate(). The "unmap" handler therefore makes the item sensitive again, so the greying lasts only while the menu is open. It also means that each opening starts with the items available, not with the previous answer.

Because the answer is asynchronous, it can arrive after the menu has closed. Applying it then would undo what the "unmap" handler has just restored and would disable the shortcut until the next opening. The callback therefore checks gtk_widget_get_mapped() and ignores an answer for an item that is no longer on screen. If the menu is closed and reopened quickly, an older answer may briefly apply to the new opening. The answer to the newer question then settles the state, because the callback sets sensitivity in both directions and does not only switch it off.

Lifetime needs the same attention, since the item could be destroyed while a question is pending. Taking a reference with g_object_ref() when asking, and dropping it in the callback, keeps the pointer valid. A destroyed item is not mapped, so its answer is discarded anyway. The callback uses the view it is handed as the source object and does not go through MenuTarget, because the MenuTarget may already have been deleted by then.

Ownership of MenuTarget stays with the "activate" connection, whose free_target deletes it. The "map" handler needs the window and the action, so it receives the same pointer without owning it. This is safe because GTK disconnects all of an item's handlers when the item is destroyed, and no "map" arrives after that. A second heap object for each item would avoid the sharing but would hold the same three fields again. I would rather state on the struct which connection owns it, so that nobody later attaches free_target a second time.

The finish function can also report an error, and in that case it returns FALSE as well. Taking that at face value would grey out an item because the question failed, not because the command is impossible. I pass a GError and change the sensitivity only when no error was set. An entry that does nothing when chosen is what people have today, whereas an entry wrongly disabled would be a new fault.

Take a page where nothing has been typed or selected. Under the present lines, opening the menu shows Undo and Copy as available, and choosing Copy calls run_editing() with WEBKIT_EDITING_COMMAND_COPY to no effect. Under the new lines, the "map" handlers ask about WEBKIT_EDITING_COMMAND_UNDO and WEBKIT_EDITING_COMMAND_COPY, WebKit should answer FALSE to both, and both entries turn grey. If the menu is then closed, text is selected and the menu is reopened, the answer for Copy becomes TRUE and it stays available. There is a short moment after opening in which an entry is still active, which seems acceptable to me because choosing it then does no more harm than it does now.

Nothing changes for callers. build_menu_bar() keeps its signature, and window.cpp still passes app.menu and the shell window. The view is read from ShellWindow only when an item is mapped or activated, so it does not matter whether the view is created before or after the menu bar. Entries such as About, Quit or Minimize get no new handlers, because editing_command() gives nullptr for them.

A test should pin down the shortcut rule first: open the menu with nothing selected, wait until Copy is insensitive, close it, and check that it is sensitive again. It should also close the menu before the answer arrives and check that Copy is still sensitive after the main loop has run. A third check can select text, open the menu and expect Copy to remain available. These checks need a display and a live web view, so they probably belong with whatever already drives the real window, not with plain unit tests of the menu model.

@@ -3,7 +3,8 @@
  * build_menu_bar() makes one item per MenuItem and attaches any accelerator to a group held by the
  * window. It gives each item a heap MenuTarget naming the window, the About data and the action.
  * on_activate() turns that action into a GTK window call, a WebKit editing command or the About
- * dialog.
+ * dialog. While its menu is open, an editing item is greyed out if WebKit reports that its command
+ * cannot be carried out.
  */
 #include "window_shell/gtk/app_menu.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Holds pointers, not copies, so the window and the model passed to build_menu_bar() must outlive
-// the menu bar.
+// the menu bar. All handlers of one item share its MenuTarget; the "activate" connection owns it.
 struct MenuTarget {
   ShellWindow* window;
   const AboutInfo* about;
@@ -40,6 +41,19 @@
   gtk_widget_show(dialog);
 }
 
+// The WebKit command that carries out an editing action; nullptr for any other action.
+const char* editing_command(MenuAction action) {
+  switch (action) {
+    case MenuAction::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
 void run_editing(const ShellWindow& window, const char* command) {
   webkit_web_view_execute_editing_command(window.view, command);
 }
@@ -50,12 +64,12 @@
   switch (target->action) {
     case MenuAction::about: show_about(window, *target->about); break;
     case MenuAction::quit: gtk_main_quit(); break;
-    case MenuAction::undo: run_editing(window, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case MenuAction::redo: run_editing(window, WEBKIT_EDITING_COMMAND_REDO); break;
-    case MenuAction::cut: run_editing(window, WEBKIT_EDITING_COMMAND_CUT); break;
-    case MenuAction::copy: run_editing(window, WEBKIT_EDITING_COMMAND_COPY); break;
-    case MenuAction::paste: run_editing(window, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case MenuAction::select_all: run_editing(window, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case MenuAction::undo:
+    case MenuAction::redo:
+    case MenuAction::cut:
+    case MenuAction::copy:
+    case MenuAction::paste:
+    case MenuAction::select_all: run_editing(window, editing_command(target->action)); break;
     case MenuAction::toggle_fullscreen:
       // Reads the fullscreen flag kept on ShellWindow instead of asking GTK, so that flag must
       // follow the window's real state.
@@ -76,6 +90,30 @@
 }
 
 void free_target(gpointer data, GClosure*) { delete static_cast<MenuTarget*>(data); }
+
+// Receives WebKit's answer for one editing item, together with the reference to the item that
+// on_editing_item_map() took.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // An answer that comes after the menu has closed is ignored, because it would switch off the
+  // item's accelerator. A failed question leaves the item as it is.
+  if (error == nullptr && gtk_widget_get_mapped(entry)) gtk_widget_set_sensitive(entry, possible);
+  g_clear_error(&error);
+  g_object_unref(entry);
+}
+
+// Runs when the item's menu opens: asks WebKit whether the command can be carried out now.
+void on_editing_item_map(GtkWidget* entry, gpointer data) {
+  const auto* target = static_cast<MenuTarget*>(data);
+  webkit_web_view_can_execute_editing_command(target->window->view, editing_command(target->action), nullptr,
+                                              on_editing_answer, g_object_ref(entry));
+}
+
+// Runs when the item's menu closes. GTK ignores the accelerator of an insensitive item, so the
+// item must not stay greyed out.
+void on_editing_item_unmap(GtkWidget* entry, gpointer) { gtk_widget_set_sensitive(entry, TRUE); }
 
 }  // namespace
 
@@ -103,8 +141,12 @@
       }
       // free_target deletes the MenuTarget once the handler is disconnected, which includes the
       // item being destroyed.
-      g_signal_connect_data(entry, "activate", G_CALLBACK(on_activate),
-                            new MenuTarget{&window, &model.about, item.action}, free_target, GConnectFlags{});
+      auto* target = new MenuTarget{&window, &model.about, item.action};
+      g_signal_connect_data(entry, "activate", G_CALLBACK(on_activate), target, free_target, GConnectFlags{});
+      if (editing_command(item.action) != nullptr) {
+        g_signal_connect(entry, "map", G_CALLBACK(on_editing_item_map), target);
+        g_signal_connect(entry, "unmap", G_CALLBACK(on_editing_item_unmap), nullptr);
+      }
       gtk_menu_shell_append(GTK_MENU_SHELL(submenu), entry);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
